The save benchmark only measures a call of 60 minutes with 1,000 utterances. A GUI-thread figure under the goal therefore does not tell us whether the work after the stop grows with the length of the call.

Let the caller give one or more call lengths in minutes after the number of rounds. Segments, transcript and elapsed time should follow each length, from 1 minute to 12 hours. With several lengths, finish with a comparison that also shows the spread of the GUI thread's time. The 250 ms goal belongs to the 60-minute call. Without lengths, a successful run should print what it prints today.

The benchmark has a single workload. In `oneRound` the number of media segments per stream is `3600 / 8`, which is 450, and the clock is advanced by 3600 seconds. In `main` the transcript is a loop to 1000 with one utterance every 3600 ms. These three places agree with each other because 1000 times 3.6 s is an hour, but nothing in the code ties them together.

That is enough to check the goal, but it cannot explain the result. A figure of 200 ms could be a fixed cost of ending any recording, or it could be mostly work done per utterance or per segment. In the first case a three-hour call costs about the same, and in the second it costs far more than the goal allows. The only way to tell is to run the same measurement with calls of different lengths and set the results side by side.

The present command line cannot do that, because `main` reads only `argv[1]`. If I run it with `3 30 120`, it does 3 rounds of the 60-minute call and silently ignores the other two numbers. I want those numbers to be lengths in minutes, placed after the rounds so that an existing invocation with one argument keeps its meaning. With no length, the list falls back to `goalMinutes`, which is 60.

I considered separate arguments for the segment count and the utterance count. They would make it easy to describe a call that cannot exist, such as a transcript that runs past the end of its recording. Deriving both from the minutes keeps the workload consistent: `minutes * 60 / 8` segments for each stream and `minutes * 60000 / utteranceEveryMs` utterances. The price is that the two kinds of growth cannot be separated, but the first question is whether there is any growth at all.

For 60 minutes the new expressions give 450 segments and 1000 utterances, which are exactly the present values, and the clock advances by the same hour. For 30 minutes they give 225 segments and 500 utterances, and for 120 minutes 900 and 2000. The utterance times keep their spacing, since the start is still `i` times 3600 ms and the end is 3000 ms later.

The short end needs a look because of the integer division. One minute gives 7 media segments per stream before the last one that the stop hands over, and 16 utterances. The last of those starts at 54,000 ms and ends at 57,000 ms, so the transcript stays within the minute. A call this short probably has only one part to upload, and I still have to check that the save completes in that case.

At the long end I cap a length at `longestMinutes`, which is 12 hours. The segments are all handed over at once, so 720 minutes already means 5400 segments of 32 KiB for the two streams together, or about 170 MiB. The cap also keeps the integer products far from overflow. Text that is not a number becomes 0 through `std::atoi` and is raised to 1, which is how the rounds argument already behaves. The line printed before each length shows the value actually used.

The wait before the stop needs attention too. The copy on disk is given the whole call at once, and today it has 120,000 ms to catch up. A fixed ceiling could make a long call fail merely because its data takes longer to sync. I scale it at 2,000 ms per minute of call and never go below the present ceiling. The 60-minute call keeps 120,000 ms, a 120-minute call gets 240,000 ms, and a 5-minute call also keeps 120,000 ms. This wait ends before the measured span begins, so it does not affect the figures.

For the structure, I turn the body of `main` that builds the transcript, runs the rounds and prints the median into a function called `measure`, which serves one length. The alternative is to wrap that body in another loop inside `main`, but then the vectors of one length would sit beside the results of all lengths. A function keeps the samples of different lengths apart by construction. A failed round returns `std::nullopt`, and `main` turns that into the exit code 1 that the failure gives today.

The goal text has to depend on the length. Printing "goal: under 250 ms" beside a three-hour call would claim a target that nobody has set, and beside a five-minute call it would look like an easy pass. The median line therefore includes the goal only when `minutes` equals `goalMinutes`. I do not turn the goal into a failing exit code, because the machine's load influences the figure, and that is why the load average is printed with it.

A comparison of medians alone can mislead. If 30 minutes gives 90 ms and 120 minutes gives 110 ms, that difference means something only when the rounds of each length lie close together. `LengthResult` therefore carries the lowest and the highest GUI-thread time beside the median, and the final table prints them as a range. It also prints the median for all the program's threads, so that work moved off the GUI thread remains noticeable.

The lengths run one after another, in the order given. The first round of the process may bear some one-time costs, and these fall on the first length. With the default 5 rounds the median absorbs one slow round, though the upper end of the range will show it. With a single round there is no such protection, so a serious comparison needs several rounds. Interleaving the lengths would spread a drift in load more evenly, but it would scatter the round lines of each length across the output.

Output on the ordinary path should not move, since someone may compare it with earlier runs. The line naming the length appears only when a length was given, and the table appears only for two or more results. With no length, a successful run prints the round lines and the median line with the same wording as now, goal included. Asking for `5 60` measures the same workload and adds just the line that names the length.

To verify this, I would run it once without lengths and check that the output has its present shape. A run with `1 1 60 120` should then give three headed groups and a table with 16, 1000 and 2000 utterances, with the goal only in the 60-minute group. A run with `1 0` should report a call of 1 minute. The recorder gets a larger clock jump in the long cases, and I still have to check that nothing else in the program reacts to a call of several hours.

@@ -16,9 +16,16 @@
 // thread's time is read twice: from its CPU clock and from the scheduler's
 // account in /proc.
 //
-//   bench_recorder_save [rounds = 5]
+//   bench_recorder_save [rounds = 5] [minutes = 60 ...]
 //
-// Goal: under 250 ms of the GUI thread's time from stop to saved.
+// With several lengths of call, each gets its rounds and its median in turn,
+// and a last table sets their figures side by side, to show whether the work
+// after the stop grows with the call. The utterances follow the length, at
+// the hour's 1,000 (one every 3.6 s). A length is held between 1 minute and
+// 12 hours.
+//
+// Goal: under 250 ms of the GUI thread's time from stop to saved, for the
+// call of 60 minutes.
 #include "AssemblyAITestServer.h"
 #include "ManagedCloudDouble.h"
 #include "ManualClock.h"
@@ -201,7 +208,15 @@
     bool saved = false;
 };
 
-Round oneRound(const QJsonArray& utterances) {
+// The length of call the goal is set for, and the one measured by default.
+constexpr int goalMinutes = 60;
+// The longest call measured: its segments are all handed over at once.
+constexpr int longestMinutes = 12 * 60;
+// From the start of one utterance to the start of the next.
+constexpr int utteranceEveryMs = 3600;
+
+// One call of `minutes`, from its start to its saved meeting.
+Round oneRound(const QJsonArray& utterances, int minutes) {
     Round round;
     QTemporaryDir dir;
     UserDefaults defaults(dir.filePath(QStringLiteral("settings.json")));
@@ -252,9 +267,9 @@
     if (!recorder.isRecording() || !capture)
         return round;
 
-    // One segment every 8 s of each stream for an hour, and the last ones,
-    // which the stop hands over.
-    constexpr int segments = 3600 / 8;
+    // One segment every 8 s of each stream for the whole call, and the last
+    // ones, which the stop hands over.
+    const int segments = minutes * 60 / 8;
     qint64 delivered = 0;
     const auto deliver = [&](const CMAFSegment& given) {
         delivered += given.data.size();
@@ -271,17 +286,19 @@
         segment(MediaStream::audio, SegmentKind::media, segments + 1, 8 * 1024)};
     capture->setLast(last);
     // The copy on disk keeps up with a call second by second; here it is
-    // given the hour at once, so the stop waits until it has caught up.
+    // given the whole call at once, so the stop waits until it has caught up,
+    // and a longer call gets longer for it.
     const auto copied = [&] {
         const std::optional<MediaStreamingProgress>& progress = recorder.cloudUploadProgress();
         return progress && progress->savedBytes >= delivered;
     };
-    runUntil([&] { return recorder.mediaAppendGroup()->count() == 0 && copied(); }, 120000);
+    const int catchUpMs = std::max(120000, minutes * 2000);
+    runUntil([&] { return recorder.mediaAppendGroup()->count() == 0 && copied(); }, catchUpMs);
     if (!copied()) {
         std::fprintf(stderr, "the copy on disk did not catch up with the call\n");
         return round;
     }
-    clock.advance(std::chrono::seconds(3600));
+    clock.advance(std::chrono::minutes(minutes));
     for (const CMAFSegment& given : last)
         delivered += given.data.size();
 
@@ -310,17 +327,28 @@
     return round;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+// What the rounds of one length of call gave, for the table of all lengths.
+struct LengthResult {
+    int minutes = 0;
+    int utterances = 0;
+    double guiMs = 0; // the median, as programMs
+    double lowestGuiMs = 0;
+    double highestGuiMs = 0;
+    double programMs = 0;
+};
+
+// Runs and prints the rounds of one length of call and their median; nullopt
+// when a round did not save its meeting.
+std::optional<LengthResult> measure(int rounds, int minutes) {
+    const int utteranceCount = minutes * 60000 / utteranceEveryMs;
     QJsonArray utterances;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < utteranceCount; ++i) {
+        const double startMs = double(i) * utteranceEveryMs;
         utterances.append(AssemblyAITestServer::utterance(
             QString(QChar('A' + i % 4)),
             QStringLiteral("Line %1 of the call, where someone says something worth keeping.").arg(i),
-            i * 3600.0, i * 3600.0 + 3000.0));
+            startMs, startMs + 3000.0));
+    }
 
     std::vector<double> gui;
     std::vector<double> program;
@@ -330,10 +358,10 @@
     std::vector<double> copied;
     std::vector<double> load;
     for (int i = 0; i < rounds; ++i) {
-        const Round round = oneRound(utterances);
+        const Round round = oneRound(utterances, minutes);
         if (!round.saved) {
             std::fprintf(stderr, "round %d did not save the meeting\n", i + 1);
-            return 1;
+            return std::nullopt;
         }
         double loadAverage[3] = {};
         getloadavg(loadAverage, 3);
@@ -355,10 +383,46 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    std::printf("median: stop to saved %.1f ms wall; CPU %.1f ms on the GUI thread (goal: under 250 ms; "
+    // The goal is set for one length of call and says nothing of the others.
+    const char* goal = minutes == goalMinutes ? "goal: under 250 ms; " : "";
+    std::printf("median: stop to saved %.1f ms wall; CPU %.1f ms on the GUI thread (%s"
                 "%.1f ms by /proc), %.1f ms in all the program's threads, %.1f ms in the stand-ins'; the "
                 "copy's last segments synced %.1f ms after the stop; load average %.1f\n",
-                median(wall), median(gui), median(scheduled), median(program), median(standIns),
+                median(wall), median(gui), goal, median(scheduled), median(program), median(standIns),
                 median(copied), median(load));
+    std::fflush(stdout);
+    const auto [lowest, highest] = std::minmax_element(gui.begin(), gui.end());
+    return LengthResult{minutes, utteranceCount, median(gui), *lowest, *highest, median(program)};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i)
+        lengths.push_back(std::clamp(std::atoi(argv[i]), 1, longestMinutes));
+    const bool lengthsGiven = !lengths.empty();
+    if (!lengthsGiven)
+        lengths.push_back(goalMinutes);
+
+    std::vector<LengthResult> results;
+    for (const int minutes : lengths) {
+        if (lengthsGiven)
+            std::printf("a call of %d min:\n", minutes);
+        const std::optional<LengthResult> result = measure(rounds, minutes);
+        if (!result)
+            return 1;
+        results.push_back(*result);
+    }
+    if (results.size() < 2)
+        return 0;
+    std::printf("by length of call, the medians (and the GUI thread's lowest and highest):\n");
+    for (const LengthResult& result : results)
+        std::printf("%4d min, %5d utterances: CPU %.1f ms on the GUI thread (%.1f to %.1f ms), "
+                    "%.1f ms in all the program's threads\n",
+                    result.minutes, result.utterances, result.guiMs, result.lowestGuiMs,
+                    result.highestGuiMs, result.programMs);
     return 0;
 }
